The two tests that compare the software blit with the 3D device only check that both results agree. They also pass when neither path draws the sprite, or when the conversion to a palette damages colours that both paths then read. The tests should fail if the sprite is missing from the software result or spills past its right edge, and if the palettised image no longer holds the sprite's visible colours.

SceneDifference starts worst at 0 and raises it only where the software pixels and the draw surface differ. That measures agreement and says nothing about whether the agreed picture is right. If both paths leave the background untouched, every channel matches, the function returns 0, and the caller's limit of 3 is met. The palettised test is the most exposed, because image.Palletize() runs before the comparison and both paths then probably read the same palette. A fault in that conversion reaches both sides equally and cancels out.

Take a palette whose entries all have alpha 0. Neither path draws anything visible, worst stays 0, and the present test passes. With the new check, the sprite's last column falls on x = 69, where the pattern's red is 69. That is not above 200, so each of the 30 rows fails. For a correct sprite, the ramp's last alpha of 234 gives a red of about 240, and the palettised alpha of 252 gives about 253. The bound of 200 therefore leaves ample room for rounding in the blend. I also compare column 70 with the background, so that a blit one column too wide is caught as well.

The red check alone does not cover a subtler palette fault. The sprite pixel at x = 39, y = 29 is 0xFCFF80E0. If the palette held 0xFCFF8000 for it, both paths would draw the same wrong blue, the difference would stay small and red would still be high. So the palettised test also looks each pixel up through mPaletteIndices and mPaletteColors and compares the result with the sprite it was given. In this example that pixel is counted as wrong, and the expected count of 0 fails.

I considered computing the full blend in the test and comparing both paths with it. That would add a third blend with its own rounding and need another tolerance, while a missing sprite shows clearly in one nearly opaque column. Reading the palette directly is also better than calling GetBits on the image, because GetBits brings pixels back to 32-bit form and could disturb the palettised state that the rest of the test relies on. The sprite has 150 colours, which fit in 256 entries, so an exact comparison is fair.

Fully transparent pixels need separate treatment. In the first four columns alpha is 0, so their colour never shows, and the conversion may reasonably store a different one. For them I require only that alpha is still 0, which still catches a transparent pixel that becomes visible. The palette check comes before the drawing, so a conversion fault is reported as such. The limit of 3 and the check that the texture is platform::texture_palette8 stay in place.

@@ -188,6 +188,15 @@
 
     int worst = 0;
     const std::uint32_t* expected = software.GetBits();
+    // Two paths that both leave the sprite out would agree as well, so the software result has to
+    // show it. The sprites of both tests have full red and are nearly opaque in their last column,
+    // which lands on x = 69, where the pattern's red is only 69. Column 70 is past the sprite and
+    // must still hold the pattern.
+    for (int y = 40; y < 70; ++y) {
+        const std::size_t last = static_cast<std::size_t>(y) * 160 + 69;
+        EXPECT_GT(expected[last] >> 16 & 0xFF, 200u) << "row " << y;
+        EXPECT_EQ(expected[last + 1] & 0xFFFFFF, background[last + 1] & 0xFFFFFF) << "row " << y;
+    }
     for (int y = 0; y < 120; ++y)
         for (int x = 0; x < 160; ++x) {
             const std::uint32_t a = expected[static_cast<std::size_t>(y) * 160 + x];
@@ -224,6 +233,18 @@
             sprite[static_cast<std::size_t>(y) * 40 + x] = static_cast<std::uint32_t>(x / 4 * 28) << 24 | 0x00FF8000u | static_cast<std::uint32_t>(y / 2 * 16);
     image.AssignBits(sprite.data(), 40, 30, true);
     ASSERT_TRUE(image.Palletize());
+    ASSERT_TRUE(image.IsPalettized());
+    // Both paths draw the converted image, so a colour damaged by the conversion would be wrong in
+    // both and the comparison would not notice. The palette has to give back the sprite's own
+    // pixels; of a fully transparent one only the alpha counts, because its colour never shows.
+    int wrong = 0;
+    for (std::size_t i = 0; i < sprite.size(); ++i) {
+        const std::uint32_t colour = image.mPaletteColors[image.mPaletteIndices[i]];
+        const bool transparent = sprite[i] >> 24 == 0;
+        if (transparent ? colour >> 24 != 0 : colour != sprite[i])
+            ++wrong;
+    }
+    EXPECT_EQ(wrong, 0);
     EXPECT_LE(SceneDifference(*this), 3);
     // Proves that the device really drew from an 8-bit texture; otherwise the agreement would say
     // nothing about the palette path.
